The random-map agreement test for the tile searches draws only one kind of map. Every map is 2 to 8 tiles on each side, a fifth of its tiles carry blast timers, and no timer is above 9. A* and Dijkstra are therefore not compared with the breadth-first reference in corridors one tile wide or one tile high, nor on maps mostly under timers that can still admit a late arrival. Please cover both kinds of map with the same agreement checks. The existing test must keep its name, its seed and the maps it draws today.

RandomRows decides which situations the agreement test can meet, and its limits are written into its body. Width and height are each 2 plus a draw modulo 7, so each side is between 2 and 8. A tile gets a timer when its roll is at least 35 and below 55, which is 20 percent of the rolls. The timer byte is a draw modulo 12 minus 2, which gives values from -2 to 9.

The timer limit matters because of the searches' tile rule. A tile under a timer is entered only when the timer minus the arrival cost is greater than 1. A timer of 9 therefore admits an arrival at cost 7, since 9 - 7 is 2, and refuses one at cost 8, since 9 - 8 is 1. On an 8 by 8 map the opposite corners are 14 steps apart, so on the far part of a long path every timer tile is closed whatever its value. The interesting case, where one late timer still admits the path and its neighbour does not, never arises there.

The size limit leaves out the other case. With at least two tiles on each side, no map is a plain corridor. In a corridor most tiles have two neighbours and the ends have one, there is no second route, and one of the two position differences in the A* heuristic is always zero. Such a map is also where a mistake in turning an index into a column and a row would probably show, because the width is 1 or the height is 1.

I want these maps to go through the checks that already exist, not through a second set of expectations. The loop that compares the searches with ReferenceCosts does not depend on how the map was drawn, apart from its call to RandomRows. So I turn the test body into ExpectSearchesAgree, which takes the generator, a description of the maps and the number of rounds. Each test then only says which maps it wants. Copying the loop into two more tests would work at first, but the copies could drift apart.

The description is a small struct, MapMix, whose defaults are today's numbers: both sides from 2 to 8, a timer share of 20 and a highest timer of 9. I leave the shares of the other tiles fixed, because neither new case needs them changed. Simply widening the ranges inside RandomRows would be shorter, but it would change every map that seed 7 produces. It would also make the new shapes an occasional accident in a mixed sample, where a separate test draws them every round.

Keeping the old maps identical needs some care. The lambda between returns the low bound plus a draw modulo the number of values in the range, and it makes exactly one draw. For a side, a draw of 23 gives 2 + 23 % 7, which is 4, under the present lines, and between(2, 8) gives the same 4. For a default timer, 23 % 12 - 2 is 9, and between(-2, 9) is also 9. The draws still come in the same order, width before height and the roll before the timer, so the existing test sees the same sequence from seed 7.

With the timer mix the same numbers lead elsewhere. A roll of 70 lies above the present limit of 60 and leaves the tile as floor, while a timer share of 60 moves the timer limit to 95, so that roll gives a timer. With a highest timer of 17, a timer draw of 39 becomes 39 % 20 - 2, which is 17, where today it becomes 39 % 12 - 2, which is 1. A timer of 17 admits arrivals up to cost 15, past the 14 steps between opposite corners.

A timer share of 60 is also the largest that fits, because the fixed shares take the other 40 percent. At that value every roll of 95 or more gives a space and no '.' floor is left. That is harmless, since the tile rule admits both characters at any cost. The highest timer has to stay below 32, because from there on a byte counts as a map character. I state both limits beside the fields.

For corridors I set both width limits to 1 in one mix and both height limits to 1 in another, and leave the long side at its default of 2 to 8. A range with one value is safe, because a draw modulo 1 is 0 and between returns the low bound. Such a map always has at least two tiles, so picking the source by a modulo of the node count stays valid.

The checks should hold on the new maps for the same reason as on the old ones. An earlier arrival is never refused where a later one is admitted, so the breadth-first cost is still the cheapest, and every edge costs 1, which equals the distance the heuristic assumes. The new tests use fixed seeds of their own, 11 and 13, so a failing round can be repeated. They run 1000 rounds for the timer maps and 1000 for each direction of corridor.

@@ -16,11 +16,27 @@
 
 constexpr int kUnreached = -1;
 
+// The kind of map RandomRows draws: the range of each side, the percentage of
+// tiles under a blast timer (at most 60, the other kinds take up to 40) and
+// the highest timer (below 32, where map characters begin).
+struct MapMix {
+    int minWidth = 2;
+    int maxWidth = 8;
+    int minHeight = 2;
+    int maxHeight = 8;
+    int timers = 20;
+    int maxTimer = 9;
+};
+
 // A random map: walls, blocks, bombs, players, floor and blast timers
-// (including negative bytes), 2 to 8 tiles a side.
-std::vector<std::string> RandomRows(std::mt19937& random) {
-    const int width = 2 + static_cast<int>(random() % 7);
-    const int height = 2 + static_cast<int>(random() % 7);
+// (including negative bytes), sized and mixed as mix says.
+std::vector<std::string> RandomRows(std::mt19937& random, const MapMix& mix) {
+    // One draw, from low to high, both included.
+    auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    const int width = between(mix.minWidth, mix.maxWidth);
+    const int height = between(mix.minHeight, mix.maxHeight);
     std::vector<std::string> rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
     for (std::string& row : rows) {
         for (char& tile : row) {
@@ -33,9 +49,9 @@
                 tile = 'B';
             } else if (roll < 35) {
                 tile = 'P';
-            } else if (roll < 55) {
-                tile = static_cast<char>(static_cast<int>(random() % 12) - 2);
-            } else if (roll < 60) {
+            } else if (roll < 35 + mix.timers) {
+                tile = static_cast<char>(between(-2, mix.maxTimer));
+            } else if (roll < 40 + mix.timers) {
                 tile = ' ';
             }
         }
@@ -104,12 +120,12 @@
     }
 }
 
-// On seeded random maps, A* and Dijkstra agree with each other and with a
-// breadth-first reference on path costs, and their paths are walkable.
-TEST(TileSearchAgreementTest, SearchesAgreeOnPathCostsOverRandomMaps) {
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
-        const std::vector<std::string> rows = RandomRows(random);
+// Checks on random maps of the given mix, one a round, that A* and Dijkstra
+// agree with each other and with a breadth-first reference on path costs, and
+// that their paths are walkable.
+void ExpectSearchesAgree(std::mt19937& random, const MapMix& mix, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::string> rows = RandomRows(random, mix);
         const TileGraph graph = BuildTileGraph(rows);
         const int source = static_cast<int>(random() % static_cast<unsigned>(graph.NumNodes()));
         const std::vector<int> cost = ReferenceCosts(rows, source);
@@ -159,4 +175,33 @@
     }
 }
 
+TEST(TileSearchAgreementTest, SearchesAgreeOnPathCostsOverRandomMaps) {
+    std::mt19937 random(7);
+    ExpectSearchesAgree(random, MapMix{}, 3000);
+}
+
+// Timers up to 17 admit arrival costs up to 15, past the 14 steps between
+// opposite corners of an 8 by 8 map, so they decide late in a path too.
+TEST(TileSearchAgreementTest, SearchesAgreeOnMapsMostlyUnderTimers) {
+    std::mt19937 random(11);
+    MapMix mix;
+    mix.timers = 60;
+    mix.maxTimer = 17;
+    ExpectSearchesAgree(random, mix, 1000);
+}
+
+// Maps of a single column, then of a single row: there is no way around.
+TEST(TileSearchAgreementTest, SearchesAgreeInCorridors) {
+    std::mt19937 random(13);
+    MapMix column;
+    column.minWidth = 1;
+    column.maxWidth = 1;
+    ExpectSearchesAgree(random, column, 1000);
+
+    MapMix row;
+    row.minHeight = 1;
+    row.maxHeight = 1;
+    ExpectSearchesAgree(random, row, 1000);
+}
+
 }  // namespace
